The window manager's close request for a window blocked by a modal dialog should dismiss the dialogs in the way and then close the window. Today this works only if the most recent modal dialog is application-modal or sits directly on that window. If a message box is open over a window-modal settings dialog, or another window has since opened its own dialog, the request is lost and the program keeps running. Make the request work in those cases too. A window opened over the modal dialog itself isn't blocked, so closing it should leave that dialog alone.

The decision about whether a close request needs help rests on blocks, which looks at one modal widget and one window. It answers yes for any other window when the modal widget is application-modal, and otherwise only when the window is exactly parent->window(). The modal widget it is given is always QApplication::activeModalWidget(), the most recent one. Both halves are too narrow: the parent test stops after one step, and the dialogs opened before the most recent one are never examined.

Qt itself blocks more than that. A window-modal dialog blocks its parent's window and also the windows further up the chain of parents. So there are windows for which Qt drops the close request while blocks says that nothing is in the way. The filter then returns false with the remark that Qt closes the window as usual, which is not what happens for a blocked window. The header promises that a window blocked by a modal dialog closes, and main.cpp installs the filter for the whole application, so the gap applies to any window the program shows.

The first example is a main window W with a window-modal settings dialog D over it and a window-modal box B over D. A close request arrives for W while B is the active modal widget. At present B's parent window is D, which is not W, so blocks returns false and the request goes to Qt, which ignores it. With a walk up the owners, B leads to D and D leads to W, so B counts as blocking W. The loop closes B, then finds D active and closes it, and the deferred call closes W.

The second example has two independent windows, W1 and W2. W1 opens a window-modal dialog D1, and later W2 opens a window-modal dialog D2. A request for W1 finds D2 active, and D2 has nothing to do with W1, so today the answer is again false although D1 still blocks W1. Walking up from D2 does not help here, because D1 is not on that chain. The older dialogs have to be looked up separately, and the result for W1 must be D1, with D2 left open.

The same narrowness affects the later steps. closeBehindDialogs stops its loop as soon as the active modal widget does not block the window, and the deferred lambda then closes the window if that same widget does not block it. If dismissing one dialog uncovers a dialog of another window, an older dialog over the target is skipped and the target closes with that dialog still open. The filter, the loop and the lambda therefore need to ask the same question, so I put it in one function, blockerOf, which returns the dialog to dismiss next or null.

Qt has no public call that lists the modal widgets in order, so I cannot simply read its stack. activeModalWidget gives me the top of it, and topLevelWidgets gives me the rest without an order. I use the active widget first, since it is the right one to dismiss whenever it blocks the window. Only when it does not do I search the visible modal widgets, and I accept only those opened over the target window. That limit matters: without an order, I should not guess that an unrelated older dialog stands in the way and dismiss it.

Within the search the nesting still gives a usable order. If both D and a box over D are open above W, the box has to go first, otherwise D would close underneath it. Keeping a candidate and replacing it whenever another dialog is found over it yields the innermost one of its branch, whatever order topLevelWidgets returns. If W has two unrelated dialogs, either can be first, because the loop asks again after each close and finds the other.

Application-modal dialogs need one more step. Suppose a parentless application-modal dialog A has a window-modal box B over it, and the request is for an unrelated window W. B is active and its chain ends at A, so W is not among its owners, yet A still blocks W. blocks therefore also checks whether B or any window B was opened over is application-modal. I require that window to be visible, because a hidden dialog can keep its modality setting without blocking anything.

The opposite case is a window opened over the active modal dialog, such as a modeless palette over an application-modal dialog. The present code calls it blocked, because the palette is a different widget from the modal one. The request for the palette therefore closes the dialog as well. Qt does not block a child of a modal window, so blockerOf returns null when the target is the active widget or was opened over it, and the filter lets Qt close the palette. This is a visible difference, and it is the right one.

A dialog that refuses to close must still keep its window. The loop breaks when close() returns false, and the lambda then asks blockerOf again, gets the refusing dialog and leaves the window open. That now holds for an older dialog over the target as well, even when another window's dialog is the active one. The loop makes progress because a dialog whose close() succeeds is hidden, so neither the active widget nor the search should offer it again. The deferral through QTimer::singleShot stays as it is, since the dialogs' own event loops still have to return first.

When no modal widget is active, blockerOf returns null at once and Qt handles the request as it does today. When the active dialog belongs to another window and the target has no dialog of its own, the search comes back empty and the result is the same. An application-modal dialog that is active also still blocks unrelated windows, so the common case of one box over the main window behaves as before.

A test should send WM_DELETE_WINDOW client messages on the X11 platform and pin down four results. A box over a dialog over a window should all go, innermost first. With D1 over W1 and a later D2 over W2, closing W1 should dismiss D1 and leave D2 and W2 visible. If D1 ignores its close event, W1 should stay visible. Closing a modeless child of an application-modal dialog should leave that dialog open.

@@ -30,30 +30,72 @@
     return nullptr;
 }
 
-// Whether the modal widget keeps `window` from its own events, as Qt decides for a modal
-// window: every window for an application-modal one, its parent's window for a window-modal
-// one.
+// The window that `window` was opened over, or null for one that stands alone.
+const QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether `window` was opened over `owner`, directly or with other windows in between.
+bool isOver(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* next = ownerOf(window); next != nullptr; next = ownerOf(next)) {
+        if (next == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the modal widget keeps `window`, which is neither that widget nor opened over it,
+// from its own events: any such window for an application-modal one, the windows it was
+// opened over for a window-modal one.
 bool blocks(const QWidget* modal, const QWidget* window) {
-    if (modal == nullptr || modal == window) {
-        return false;
-    }
-    if (modal->windowModality() == Qt::ApplicationModal) {
+    if (isOver(modal, window)) {
         return true;
     }
-    const QWidget* parent = modal->parentWidget();
-    return parent != nullptr && parent->window() == window;
+    // An application-modal dialog beneath a window-modal one still blocks the other windows.
+    for (const QWidget* dialog = modal; dialog != nullptr; dialog = ownerOf(dialog)) {
+        if (dialog->isVisible() && dialog->windowModality() == Qt::ApplicationModal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dialog to dismiss next on the way to closing `window`, or null when none is known to
+// block it. That is the most recent modal dialog if it blocks the window. If it belongs to
+// another window, an older dialog over `window` may still be in the way.
+QWidget* blockerOf(const QWidget* window) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr || active == window || isOver(window, active)) {
+        return nullptr;
+    }
+    if (blocks(active, window)) {
+        return active;
+    }
+    // The top-level widgets come in no useful order: take a dialog with no other over it.
+    QWidget* innermost = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || !widget->isModal() || !isOver(widget, window)) {
+            continue;
+        }
+        if (innermost == nullptr || isOver(widget, innermost)) {
+            innermost = widget;
+        }
+    }
+    return innermost;
 }
 
 void closeBehindDialogs(QWidget* window) {
     // A dialog that refuses to close (a box without a way to dismiss it) keeps the window.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (!blocks(modal, window) || !modal->close()) {
+    while (QWidget* modal = blockerOf(window)) {
+        if (!modal->close()) {
             break;
         }
     }
     // Once the dialogs' own event loops, if any, have returned.
     QTimer::singleShot(0, window, [window] {
-        if (window->isVisible() && !blocks(QApplication::activeModalWidget(), window)) {
+        if (window->isVisible() && blockerOf(window) == nullptr) {
             window->close();
         }
     });
@@ -78,7 +120,7 @@
             return false;
         }
         QWidget* window = widgetOfWindow(client->window);
-        if (window == nullptr || !blocks(QApplication::activeModalWidget(), window)) {
+        if (window == nullptr || blockerOf(window) == nullptr) {
             return false;  // Qt closes it as usual
         }
         // Not from inside the platform's event handling.
